The pocket's defaults and its clean-up both give back the polygon buffers and the levels that are still open, but each spells out the same checks and releases. Both also repeat the same status handling after each step that can fail, so a new step can easily lose its failure. Please have the release rules stated once for both paths, and make it hard to call a failing step without its failure being kept. The callback must behave as it does today: same steps, same order, remaining steps still run after a failure, and the first failure is the one reported.

The parameter-init callback has two paths, set_defaults for mode 1 and clean_up for any other mode. Both are sequences of steps that must all run even when one of them fails, and the status that goes back is the first failure. Today that rule lives in keep, which stores a step's status only while the callback's own status is still kGoOn.

The weakness is that keep is a separate statement after the call it belongs to. Each step that can fail needs a local variable, a call that fills it and a keep that reads it. If someone adds a step and forgets the third part, the code compiles and the failure disappears. If someone passes the callback's own status to the step instead, a later success can overwrite an earlier failure.

The second weakness is plain duplication. release_packages releases the polygon buffers when the handle of the first one is not kPolbufNotInitialised, and then releases the levels when n0_lvls_block.initialised is set. clean_up contains the same two conditions with the same two calls in the same order, and differs only in the name of the local variable. A change to the rule for when a package counts as open would have to be made twice, and missing one place would either leave something behind or release something that is not open.

I want the call and the keeping of its status to be one operation. A small class, callback_steps, holds a reference to the callback's status, and its run member takes a step and the arguments that precede the status word. It gives the step its own status, initialised to kGoOn, and applies the condition that keep applies now. This works because every failing step used here takes its status by reference as the last parameter: POKREL, polbuf_release_all, polbuf_open_all, n0_lvls_release, nc_entr_rel and the clrcls entry of the engine table.

The smallest alternative is to call release_packages from clean_up and leave keep alone. That removes the duplicated conditions, but the pattern of three statements per step stays, and so does the chance of dropping one. A free function template that takes the status as its first argument would also work, but then each call names the status again and the helpers still have a raw int& in scope that can be handed to a step by mistake. With the class, the helpers receive only the object, so the ordinary way to call a failing step is the one that keeps its failure.

I do not want to go further and put the steps in a table. Some of them, such as del_pnt_symbols and region_table_free, report no status, and two are conditional on state that should be read at the moment the step is reached. Ordinary statements express that more clearly, so the calls without a status stay direct calls.

Order needs care. set_defaults calls POKREL before del_pnt_symbols, while clean_up calls them the other way round. The two are probably independent, but I have no need to rely on that, so I keep both orders and share only the part that is identical. In clean_up the shared release goes between region_table_free and nc_entr_rel, exactly where the two conditional blocks are now, with the buffers still released before the levels.

There is one small difference in what a step receives. At present the variable step is reused, so after a failed POKREL the next call is handed a variable that still holds that failure. With run, each step starts from kGoOn. This cannot change the result for a step that only writes its status: if a step left the variable untouched, keep would see the old failure again, but the callback's status already holds a failure by then. Only a step that reads the incoming value could tell the difference. These parameters are used as outputs, so I take that as safe.

Take a clean-up in which POKREL answers 5, polbuf_release_all answers -1 and the other steps succeed, with both packages open. Under the present lines step becomes 5 and keep stores it, then step becomes -1 and keep ignores it because status is no longer kGoOn. The levels and the entry points are still released, and the callback returns 5. Under the new lines each call has its own status, 5 is stored, -1 is ignored, the same releases follow and the result is again 5.

Now take a set of defaults where no earlier run left anything open. The handle equals kPolbufNotInitialised and initialised is 0, so neither release is called, before or after. polbuf_open_all then runs with kOpenReset and kPolbufStepWords, and if it answers -1, that is the status returned, although clrcls and n0_lvls_reset still run.

The comment on release_packages has to change as well, because it explains the release only in terms of a second set of defaults, and clean-up becomes a caller too. In param_init_drelan I leave the assignment of kGoOn where it is instead of hiding it in the constructor, so the start value remains visible at the entry point. The callback's signature stays as it is, so callers that pass a mode and a status need no change.

The existing tests should pass as they stand. If I were to pin one thing down further, it would be the first-failure rule: replace the clrcls entry of the engine table with a step that answers a failure, run mode 1 and check both that this failure comes back and that the levels are usable afterwards. A second useful check is to run the clean-up twice in a row, since the second run should find both packages closed or empty and still answer kGoOn.

@@ -28,28 +28,33 @@
 constexpr int kOpenReset = 2;
 constexpr int kGeometryKind = 10003;
 
-// A step's failure is kept and the next steps still run.
-void keep(int& status, int step_status)
+// The steps of one callback. A step's failure is kept in the callback's status and the next
+// steps still run; a later failure does not replace the first.
+class callback_steps {
+public:
+    explicit callback_steps(int& status) : status_(status) {}
+
+    // Runs a step that takes the given arguments and then its status word.
+    template <class Step, class... Args> void run(Step step, Args... args)
+    {
+        int step_status = kGoOn;
+        step(args..., step_status);
+        if (status_ == kGoOn && step_status != kGoOn) status_ = step_status;
+    }
+
+private:
+    int& status_;
+};
+
+// Gives back the polygon buffers and levels that are open: at clean-up, and before the defaults
+// open them again, so that a second set of defaults leaves nothing behind.
+void release_packages(callback_steps& steps)
 {
-    if (status == kGoOn && step_status != kGoOn) status = step_status;
+    if (polbuf_block.buffers[0].handle != kPolbufNotInitialised) steps.run(polbuf_release_all, kCloseArrays);
+    if (n0_lvls_block.initialised) steps.run(n0_lvls_release);
 }
 
-// Polygon buffers and levels that a previous run left open are given back before they are
-// opened again, so that a second set of defaults leaves nothing behind.
-void release_packages(int& status)
-{
-    int released = kGoOn;
-    if (polbuf_block.buffers[0].handle != kPolbufNotInitialised) {
-        polbuf_release_all(kCloseArrays, released);
-        keep(status, released);
-    }
-    if (n0_lvls_block.initialised) {
-        n0_lvls_release(released);
-        keep(status, released);
-    }
-}
-
-void set_defaults(int& status)
+void set_defaults(callback_steps& steps)
 {
     const float top_z = tool_path_origin_z();
     drelan_params_defaults(top_z, drelan_params_current);
@@ -57,35 +62,21 @@
     HEI8().set_real(heights_state::kAbsolute, top_z);
     pocket_words_block.outer_contour = 1;
     contour_table_empty();
-    int step = kGoOn;
-    POKREL(kCloseArrays, step);
-    keep(status, step);
+    steps.run(POKREL, kCloseArrays);
     del_pnt_symbols(kDeleteSymbols);
-    release_packages(status);
-    polbuf_open_all(kOpenReset, kPolbufStepWords, step);
-    keep(status, step);
-    pocket_engine().clrcls(0, step);
-    keep(status, step);
+    release_packages(steps);
+    steps.run(polbuf_open_all, kOpenReset, kPolbufStepWords);
+    steps.run(pocket_engine().clrcls, 0);
     n0_lvls_reset(kLevelsUsable);
 }
 
-void clean_up(int& status)
+void clean_up(callback_steps& steps)
 {
-    int step = kGoOn;
     del_pnt_symbols(kDeleteSymbols);
-    POKREL(kCloseArrays, step);
-    keep(status, step);
+    steps.run(POKREL, kCloseArrays);
     region_table_free();
-    if (polbuf_block.buffers[0].handle != kPolbufNotInitialised) {
-        polbuf_release_all(kCloseArrays, step);
-        keep(status, step);
-    }
-    if (n0_lvls_block.initialised) {
-        n0_lvls_release(step);
-        keep(status, step);
-    }
-    nc_entr_rel(step);
-    keep(status, step);
+    release_packages(steps);
+    steps.run(nc_entr_rel);
 }
 
 // The procedure's contour geometry entity (-1 when it has none).
@@ -113,10 +104,11 @@
 void param_init_drelan(int& mode, int& status)
 {
     status = kGoOn;
+    callback_steps steps(status);
     if (mode == kSetDefaults)
-        set_defaults(status);
+        set_defaults(steps);
     else
-        clean_up(status);
+        clean_up(steps);
 }
 
 void contour_rec_drelan(int& mode, int& /*word*/, int& flag, int& status)
